The five chart tools layout tests repeat the same scaffolding. Each one loops over the font modes and ends with its own check that no fault was found, so a new test can forget either step. Three of them build and show the chart editor with the same lines. The data grid test has its own copy of the shrink to the smallest size, without the check that the editor has a least size. Keep this scaffolding in one place, have the data grid test check the least size too, and leave the audited windows and their location texts unchanged.

All five tests in this fixture have the same outer shape. Each loops over FontModes with a structured binding, constructs a TFontMode from Blocks, audits some windows under a location text that starts with Mode, and finishes with EXPECT_TRUE(Found.empty()) << Report(). Only the part in the middle differs from test to test. The repetition hides that middle part, and it also makes correctness depend on copying the frame faithfully.

The final expectation is the fragile piece. The fixture only collects faults in Found, so a test that walks its windows and omits the last line passes whatever the audit saw. A test that omits the TFontMode object would audit the same font on every pass. Neither omission exists today, but nothing in the fixture prevents one in the next test somebody writes.

I therefore put the loop and the expectation together in a fixture member, InEveryFont, which takes the middle part as a std::function. It constructs the TFontMode, calls the function with the mode's name, and checks Found once the loop is over. A test that uses it cannot get the font modes without the check. The <functional> header is already included, because the table of dialogs uses std::function.

The name reaches the function as a const std::string&. The present tests convert it in two ways, std::string(Mode) + "editor" in some and Mode + std::string("export") in others. With a real string parameter, Mode + "editor" and Mode + "export" are enough. I convert explicitly with std::string(Mode) inside the helper, since that form is already used in this file and is known to compile.

The second repetition is the chart editor. Three tests create a TChartEditForm owned by the application, set poDesigned, hand it the chart and show it. The series test does one thing more: it calls SetOpenSeries between SetEditedChart and Show. ShowEditor keeps that order and takes the series as an optional pointer, so SetOpenSeries is called only when there is a series. The two tests without one still never call it.

I considered returning a std::unique_ptr from ShowEditor and decided against it. The series test deletes the editor before it goes through the walked locations, and every test here deletes its window with a plain delete. Leaving ownership with the caller keeps the moment of destruction exactly where it is, and it always comes before the TFontMode object goes out of scope, because the function has returned by then.

The third repetition is the two sizes. AuditAtEverySize walks every page at the window's own size, sets the width and height to 0 so that the constraints decide, expects MinWidth and MinHeight to be greater than 0, walks again and restores the bounds. The data grid test does nearly the same by hand, except that it audits only the page it has chosen. It cannot call AuditAtEverySize, because that would walk all the pages instead of looking at the data grid alone.

So I split the resizing from what is done at each size. AtEverySize does the shrinking, the expectations and the restoring, and calls a function with the location text for each size. AuditAtEverySize becomes a short call that passes AuditEveryPage, and the data grid test passes Audit. A boolean parameter on AuditAtEverySize would also work, but the call would then read less clearly than one that names the audit it wants.

This gives the data grid test two expectations it does not have now. Suppose the editor's MinWidth were 0. Today that test sets the size to 0 by 0, takes the result for the smallest size and says nothing about the missing limit. With the shared member, the same value makes EXPECT_GT(0, 0) fail with "data grid: the editor has no least size" after the mode's name. The editor test already expects both limits of the same form class in the same font modes, so these expectations should hold on the data page as well, unless the form sets its limits page by page, which is unlikely.

The location texts have to stay as they are, because they appear in the report and probably in the names of the captured pictures too. Take a mode whose name is the empty string. Today the data grid test passes "data grid at its own size" and then "data grid at its smallest size". Under the new lines the test passes "data grid", and AtEverySize appends " at its own size" and " at its smallest size", which yields the same two texts. The dialogs behave alike: for "pen", Mode + std::string(Name) and Mode + Name are the same string.

The series test needs a little care. Its loop over the classes contains a nested lambda that uses Mode to find the walked locations of the current series, and that keeps working with Mode as an ordinary parameter. Its last expectation, that Auditor.UnusedAllowances() is empty, belongs to this test alone, so it stays in the test, after the call. The fault check still comes before it, as it does now.

The export dialog and the print preview both receive the chart through Tag, with the same double cast through TCustomTeePanel*. I give that cast one home, ChartTag. I do not route these two through the Tagged lambda of the dialogs test, because that one converts to TObject* before the reinterpret_cast. Which pointer type a form expects in its Tag matters, and the two conversions need not give the same address.

One effect is visible when something fails. The expectation on Found now sits in the fixture, so a failure is reported at that line and not at the end of the individual test. The test's name still identifies which one failed, and Report() still lists each fault with where it was seen. I find that acceptable in exchange for a check that cannot be left out. The two using declarations for FontModes and TFontMode lose their purpose, since the fixture names both with their namespace.

No separate test is needed for these members, since the five tests exercise them directly. What they should pin down is that both sizes are still audited for the editor, the data grid and the preview, and that the Format, General and Marks pages are still found among the walked locations for every series class. The second point is already an expectation in the series test, and it would fail if the mode's name were lost from the location texts on only one side of the comparison.

@@ -219,18 +219,56 @@
             Window, Where, [this](TWinControl* Shown, const std::string& At) { Audit(Shown, At); });
     }
 
-    // The editor on every page at its own size, then at the smallest it allows.
-    void AuditAtEverySize(TForm* Editor, const std::string& Where)
-    {
-        AuditEveryPage(Editor, Where + " at its own size");
+    // Calls Look with the editor at its own size, then at the smallest it allows, telling it
+    // where that is; the editor has its own size again afterwards.
+    void AtEverySize(TForm* Editor, const std::string& Where,
+                     const std::function<void(const std::string&)>& Look)
+    {
+        Look(Where + " at its own size");
         const TRect Own = Editor->BoundsRect();
         Editor->SetBounds(Own.Left, Own.Top, 0, 0);
         EXPECT_GT(Editor->Constraints()->MinWidth(), 0)
             << Where << ": the editor has no least size";
         EXPECT_GT(Editor->Constraints()->MinHeight(), 0)
             << Where << ": the editor has no least size";
-        AuditEveryPage(Editor, Where + " at its smallest size");
+        Look(Where + " at its smallest size");
         Editor->SetBoundsRect(Own);
+    }
+
+    // The editor on every page at its own size, then at the smallest it allows.
+    void AuditAtEverySize(TForm* Editor, const std::string& Where)
+    {
+        AtEverySize(Editor, Where,
+                    [&](const std::string& At) { AuditEveryPage(Editor, At); });
+    }
+
+    // Calls Walk in each font mode with the mode's name, which starts every place it tells of;
+    // no fault may have been found by the end.
+    void InEveryFont(const std::function<void(const std::string&)>& Walk)
+    {
+        for (const auto& [Mode, Blocks] : TestSupport::FontModes) {
+            TestSupport::TFontMode Fonts(Blocks);
+            Walk(std::string(Mode));
+        }
+        EXPECT_TRUE(Found.empty()) << Report();
+    }
+
+    // A chart editor shown on the chart, open on Series when there is one; the caller deletes it.
+    TChartEditForm* ShowEditor(TChartSeries* Series = nullptr)
+    {
+        auto* Editor = new TChartEditForm(App.get());
+        Editor->SetPosition(poDesigned);
+        Editor->SetEditedChart(Chart);
+        if (Series != nullptr)
+            Editor->SetOpenSeries(Series);
+        Editor->Show();
+        return Editor;
+    }
+
+    // The chart as the export dialog and the print preview take it in their Tag.
+    std::intptr_t ChartTag() const
+    {
+        return reinterpret_cast<std::intptr_t>(static_cast<TCustomTeePanel*>(Chart));
     }
 
     // With TARNWICK_WINDOW_CAPTURES naming a folder, what Window's form paints (<where>.png).
@@ -267,21 +305,13 @@
     std::set<std::string> Walked;
 };
 
-using TestSupport::FontModes;
-using TestSupport::TFontMode;
-
 TEST_F(ChartToolsLayout, TheChartEditorOnEveryPage)
 {
-    for (const auto& [Mode, Blocks] : FontModes) {
-        TFontMode Fonts(Blocks);
-        auto* Editor = new TChartEditForm(App.get());
-        Editor->SetPosition(poDesigned);
-        Editor->SetEditedChart(Chart);
-        Editor->Show();
-        AuditAtEverySize(Editor, std::string(Mode) + "editor");
+    InEveryFont([this](const std::string& Mode) {
+        TChartEditForm* Editor = ShowEditor();
+        AuditAtEverySize(Editor, Mode + "editor");
         delete Editor;
-    }
-    EXPECT_TRUE(Found.empty()) << Report();
+    });
 }
 
 // The data grid's series headings, titled as the program's statistics are: each whole in its
@@ -291,20 +321,13 @@
     const char* Titles[] = {"E-mail Check", "Number Found", "Number Deleted"};
     for (int I = 0; I < Chart->SeriesCount(); ++I)
         Chart->Series(I)->SetTitle(Titles[I]);
-    for (const auto& [Mode, Blocks] : FontModes) {
-        TFontMode Fonts(Blocks);
-        auto* Editor = new TChartEditForm(App.get());
-        Editor->SetPosition(poDesigned);
-        Editor->SetEditedChart(Chart);
-        Editor->Show();
+    InEveryFont([this](const std::string& Mode) {
+        TChartEditForm* Editor = ShowEditor();
         guitest::ChoosePage(Editor->MainPage, Editor->TabData);
-        Audit(Editor, std::string(Mode) + "data grid at its own size");
-        const TRect Own = Editor->BoundsRect();
-        Editor->SetBounds(Own.Left, Own.Top, 0, 0);
-        Audit(Editor, std::string(Mode) + "data grid at its smallest size");
+        AtEverySize(Editor, Mode + "data grid",
+                    [&](const std::string& At) { Audit(Editor, At); });
         delete Editor;
-    }
-    EXPECT_TRUE(Found.empty()) << Report();
+    });
 }
 
 TEST_F(ChartToolsLayout, TheSeriesEditorForEverySeriesType)
@@ -317,15 +340,9 @@
         TMetaClass::Of<TBubbleSeries>(),   TMetaClass::Of<TArrowSeries>(),
         TMetaClass::Of<TGanttSeries>(),    TMetaClass::Of<THistogramSeries>(),
         TMetaClass::Of<TChartShape>()};
-    for (const auto& [Mode, Blocks] : FontModes) {
-        TFontMode Fonts(Blocks);
+    InEveryFont([&](const std::string& Mode) {
         for (const TMetaClass* Class : Classes) {
-            TChartSeries* Series = AddSeries(Class);
-            auto* Editor = new TChartEditForm(App.get());
-            Editor->SetPosition(poDesigned);
-            Editor->SetEditedChart(Chart);
-            Editor->SetOpenSeries(Series);
-            Editor->Show();
+            TChartEditForm* Editor = ShowEditor(AddSeries(Class));
             AuditEveryPage(Editor, Mode + std::string(Class->ClassName()));
             delete Editor;
             // The pages of the series page's own page control were walked too, not only the
@@ -342,27 +359,24 @@
                     << Class->ClassName() << ": the " << Tab << " page was never audited";
             }
         }
-    }
-    EXPECT_TRUE(Found.empty()) << Report();
+    });
     EXPECT_TRUE(Auditor.UnusedAllowances().empty());
 }
 
 TEST_F(ChartToolsLayout, TheExportDialogAndThePrintPreview)
 {
-    for (const auto& [Mode, Blocks] : FontModes) {
-        TFontMode Fonts(Blocks);
+    InEveryFont([this](const std::string& Mode) {
         auto* Export = new TTeeExportForm(App.get());
-        Export->SetTag(reinterpret_cast<std::intptr_t>(static_cast<TCustomTeePanel*>(Chart)));
+        Export->SetTag(ChartTag());
         Export->Show();
-        AuditEveryPage(Export, Mode + std::string("export"));
+        AuditEveryPage(Export, Mode + "export");
         delete Export;
         auto* Preview = new TChartPreview(App.get());
-        Preview->SetTag(reinterpret_cast<std::intptr_t>(static_cast<TCustomTeePanel*>(Chart)));
+        Preview->SetTag(ChartTag());
         Preview->Show();
-        AuditAtEverySize(Preview, Mode + std::string("preview"));
+        AuditAtEverySize(Preview, Mode + "preview");
         delete Preview;
-    }
-    EXPECT_TRUE(Found.empty()) << Report();
+    });
 }
 
 // Each dialog bound to what it edits in a chart (a pen, a brush, a font, a gradient, a shape, a
@@ -431,16 +445,14 @@
         {"bitmap options", [&] { return new TBMPOptions(App.get()); }},
         {"metafile options", [&] { return new TEMFOptions(App.get()); }},
     };
-    for (const auto& [Mode, Blocks] : FontModes) {
-        TFontMode Fonts(Blocks);
+    InEveryFont([&](const std::string& Mode) {
         for (const auto& [Name, Make] : Dialogs) {
             TForm* Dialog = Make();
             Dialog->Show();
-            AuditEveryPage(Dialog, Mode + std::string(Name));
+            AuditEveryPage(Dialog, Mode + Name);
             delete Dialog;
         }
-    }
-    EXPECT_TRUE(Found.empty()) << Report();
+    });
 }
 
 } // namespace ChartToolsLayoutTest
